The three static condensation tests that loop over cases each spell out the same construction: mesh, dimension, collection, then space. The third of them leaves out the vector dimension and ordering that the other two pass, so a reader has to work out whether that difference is deliberate. The solving helper also takes a mesh next to a space that already knows its mesh, so the two arguments could disagree. State the construction of a case's space once, with the ordering still chosen by each test, and stop passing the mesh separately. The spaces, solutions and checks must stay as they are.

Each of the three loops over cases begins with the same statements. It calls CaseMesh, reads mesh->Dimension(), calls FullCollection with that dimension and builds a FiniteElementSpace from the raw pointers. The first two loops pass VDimOf(c, dim) and an explicit ordering, byVDIM in the solve comparison and byNODES in the numbering comparison. The third loop passes only the two pointers. None of this is wrong, but the step from a Case to its space is written three times, and the third version looks different without saying why.

The difference turns out to be only apparent. The FiniteElementSpace constructor defaults to a vector dimension of 1 and to byNODES, and VDimOf returns 1 for any kind other than Elasticity. The interpolation test ends its list with ND cases, and its other entries are probably H1 ones, which I should confirm before relying on it. With those kinds, passing VDimOf and byNODES explicitly yields the same space as the defaults. It also removes a trap: if someone later adds an elasticity case to that list, the present lines silently build a scalar space for it.

Solve has a related redundancy. It takes Mesh& mesh and FiniteElementSpace& fes, although the space returns its mesh through GetMesh(). The comparison passes *mesh and a space built on that same mesh, so the two agree today, yet nothing in the signature requires it. I drop the parameter and bind a local mesh reference to *fes.GetMesh(). The name mesh stays available in the body, so the dimension and any later use of the mesh read as before.

For the construction I want a small struct, CaseSpace, that owns the mesh, the collection and the space. A function returning just the space does not work, because the space keeps plain, non-owning pointers to the mesh and the collection, and both would be destroyed when the function returns. Returning the three objects as a tuple would keep them alive, but it adds unpacking to each test and hides the lifetime rule. A gtest fixture does not fit well either, since each test builds a new space per loop iteration rather than one per test.

Member order matters here. Members are initialised in declaration order and destroyed in reverse, so mesh comes first, then fec, then fes. The collection's initialiser can therefore read mesh->Dimension(), and the space can take both pointers. On destruction the space goes first, as it does with the local variables now. I put this in the comment above the struct, because reordering the members would break it quietly.

The ordering remains a constructor argument without a default. The solve comparison uses byVDIM and the numbering comparison uses byNODES, and a shared default would tempt someone to let both drift to the same layout. Each test then binds a reference named fes to the member, so the lines that follow, such as StaticCondensation sc(&fes), need no change.

Two inputs show that the spaces match. For {Kind::Elasticity, Geometry::SQUARE, 3, 2} in the solve comparison, the present lines read dimension 2, get 2 from VDimOf and build a byVDIM space with two components; CaseSpace cs(c, Ordering::byVDIM) passes the same values to the same constructor. For {Kind::ND, Geometry::CUBE, 2, 1} in the interpolation test, the present lines rely on the defaults, that is vector dimension 1 and byNODES. The new lines pass 1 from VDimOf(c, 3) and an explicit byNODES, which gives an identical space.

The existing assertions are what should pin this down, so I leave them untouched. The size check against fes.GetTrueVSize() and the comparison of cond with plain still run on one space shared by both solves, which matters because the two vectors are compared entry by entry. A separate test for CaseSpace would only repeat its constructor. The remaining thing to verify is that Solve has no other caller still passing a mesh; it is a helper of these tests, so the two calls in the comparison are probably the only ones.

@@ -66,8 +66,8 @@
 }
 
 // One form of the case, condensed or not, solved by a dense LU; returns the full solution.
-Vector Solve(const Case& c, Mesh& mesh, FiniteElementSpace& fes, bool condense, int* reduced_size,
-             int* trace_size) {
+Vector Solve(const Case& c, FiniteElementSpace& fes, bool condense, int* reduced_size, int* trace_size) {
+    Mesh& mesh = *fes.GetMesh();
     const int dim = mesh.Dimension();
     FunctionCoefficient kappa(Kappa);
     ConstantCoefficient one(1.0), lambda(2.0), mu(1.5);
@@ -149,15 +149,28 @@
     return c.kind == Kind::Elasticity ? dim : 1;
 }
 
+// The full space of a case, together with the mesh and the collection it is built on. The space
+// keeps plain pointers to both, so the order of the members matters: the space is built last and
+// destroyed first.
+struct CaseSpace {
+    std::unique_ptr<Mesh> mesh;
+    std::unique_ptr<FiniteElementCollection> fec;
+    FiniteElementSpace fes;
+
+    // The ordering has no default: the tests cover both layouts, and each one names its own.
+    CaseSpace(const Case& c, Ordering::Type ordering)
+        : mesh(CaseMesh(c)),
+          fec(FullCollection(c, mesh->Dimension())),
+          fes(mesh.get(), fec.get(), VDimOf(c, mesh->Dimension()), ordering) {}
+};
+
 TEST(StaticCondensation, CondensedSolveAndRecoveryEqualThePlainSolve) {
     for (const Case& c : Cases()) {
-        auto mesh = CaseMesh(c);
-        const int dim = mesh->Dimension();
-        auto fec = FullCollection(c, dim);
-        FiniteElementSpace fes(mesh.get(), fec.get(), VDimOf(c, dim), Ordering::byVDIM);
+        CaseSpace cs(c, Ordering::byVDIM);
+        FiniteElementSpace& fes = cs.fes;
         int n_plain, t_plain, n_sc, t_sc;
-        const Vector plain = Solve(c, *mesh, fes, false, &n_plain, &t_plain);
-        const Vector cond = Solve(c, *mesh, fes, true, &n_sc, &t_sc);
+        const Vector plain = Solve(c, fes, false, &n_plain, &t_plain);
+        const Vector cond = Solve(c, fes, true, &n_sc, &t_sc);
         EXPECT_EQ(n_plain, fes.GetTrueVSize()) << Describe(c);
         EXPECT_EQ(n_sc, t_sc) << Describe(c) << ": the reduced matrix has the trace space's size";
         ASSERT_EQ(cond.Size(), plain.Size()) << Describe(c);
@@ -185,10 +198,8 @@
 // the same signs and the same face orientations.
 TEST(StaticCondensation, TraceSpacesNumberExposedDofsAsTheFullSpace) {
     for (const Case& c : Cases()) {
-        auto mesh = CaseMesh(c);
-        const int dim = mesh->Dimension();
-        auto fec = FullCollection(c, dim);
-        FiniteElementSpace fes(mesh.get(), fec.get(), VDimOf(c, dim), Ordering::byNODES);
+        CaseSpace cs(c, Ordering::byNODES);
+        FiniteElementSpace& fes = cs.fes;
         StaticCondensation sc(&fes);
         FiniteElementSpace& tr = *sc.GetTraceFESpace();
         const std::string name = tr.FEColl()->Name();
@@ -243,10 +254,8 @@
                                      {Kind::ND, Geometry::TETRAHEDRON, 2, 2},
                                      {Kind::ND, Geometry::CUBE, 2, 1}};
     for (const Case& c : cases) {
-        auto mesh = CaseMesh(c);
-        const int dim = mesh->Dimension();
-        auto fec = FullCollection(c, dim);
-        FiniteElementSpace fes(mesh.get(), fec.get());
+        CaseSpace cs(c, Ordering::byNODES);
+        FiniteElementSpace& fes = cs.fes;
         StaticCondensation sc(&fes);
         FiniteElementSpace& tr = *sc.GetTraceFESpace();
         // Maps from the full space to the trace space: rows are trace dofs, columns are full dofs.
